The image chooser gives the user only file names to go by. In a folder of similarly named pictures, the user has to guess, confirm, and start over when the guess is wrong. While a local png, jpg or jpeg file is selected, the chooser should show a small preview of it beside the file list. The dialog must stay responsive while a large picture loads, and a picture that arrives late must never appear for a different selection. The preview area should stay hidden when a folder or another kind of file is selected. The folder chooser and the returned paths stay as they are.

RunOpenPanel builds one GtkFileChooserDialog for both choosers. For images it adds a filter called "Images (png, jpg, jpeg)", and that is all the help the user gets. The filter narrows the list by extension but says nothing about what a picture looks like. No preview widget is set on the dialog, so two files named board1.png and board2.png can only be told apart by name.

GTK 3 already has a place for this. A GtkFileChooser accepts a custom preview widget, emits "update-preview" when the selection changes, and lets the program switch the pane on and off. That fits the existing dialog without a new window or a layout of my own. It also keeps gtk_dialog_run, the response handling and the test hook as they are.

The simplest version would decode the file inside the signal handler with a synchronous pixbuf call. I don't want that, because the handler runs on the main thread inside the nested loop. Walking through a folder of large photos with the arrow keys would then stall the dialog on each one. The library has gdk_pixbuf_new_from_stream_at_scale_async, which decodes away from the main thread and delivers its result through the main loop. The file is still opened synchronously, which is normally quick for a local regular file.

Asynchronous loading brings two hazards. A slow load for an earlier selection could finish after a newer one and show the wrong picture, and a load could finish after the dialog is gone. One GCancellable per load covers both. Each selection change cancels the previous load before anything else happens, and the pane is detached before the dialog is destroyed, which cancels whatever is still pending.

The completion callback still runs for a canceled load, possibly after RunOpenPanel has returned and its local variables no longer exist. The finish function reports a canceled operation as a failure, even when decoding had already completed, so it returns no pixbuf. The callback therefore looks at the result first and uses the pointer to the preview object only when there is a picture. This rule makes it safe to keep the preview state on the stack of RunOpenPanel, with no reference counting.

Detaching also disconnects the "update-preview" handler. Without that, a selection change emitted while the dialog is being torn down could start a new load after the last one was canceled. The folder chooser never attaches a preview, but detaching is harmless there: no handler matches, and canceling a null GCancellable does nothing. That lets the teardown run unconditionally for both kinds of dialog.

For deciding what to preview, I reuse IsImageName, so the preview follows the same extensions as the final check on the chosen path. I also require a regular file. A folder can be called old.png, and a named pipe with an image extension could block the main thread when it is opened. When any of these tests fails, or the file cannot be opened, the pane is switched off and the file list gets the full width.

There is a choice about what the pane does while a load is running. Hiding it until the picture arrives would make the file list jump sideways on each arrow key press. Keeping the old picture would show it against the new selection. I clear the image at once and keep the pane at a fixed 256 by 256 pixels, so moving from one image to the next changes only its content. The cost is that a damaged png leaves an empty pane, which seems an honest answer for a file that cannot be decoded.

Take a selected file named pedal.old.PNG that measures 4000 by 3000 pixels. Today the dialog shows its name in the list and nothing more. With the preview, IsImageName lowers the extension to "png" and accepts it, the pane opens, and the decoder scales the picture to 256 by 192 because the aspect ratio is kept. A 64 by 32 icon is enlarged to 256 by 128 by the same rule, which is acceptable for telling files apart.

Now take a text file, notes.txt. The filter normally keeps it out of the list, but if it does become the selection, IsImageName returns false for "txt" and the pane stays off. If the user accepts it, the check after the dialog still clears chosen and the caller gets an empty path, as today. The preview only reads the selection and never alters it, so a confirmed png comes back with the same bytes as before.

The preview is attached next to the filter, before gChooserHook is called, so the hook receives a dialog that is already complete. A hook that answers from a timer should work unchanged, since none of the new work delays the response. The mark also needs no change: the load callback touches only the image widget and runs no page work. The comment above RunOpenPanel says what directories decides, so it has to mention the preview too.

A display test could use the hook to select a small valid png and poll until the GtkImage returned by gtk_file_chooser_get_preview_widget holds a pixbuf whose longer side is 256. It could then select a folder and expect gtk_file_chooser_get_preview_widget_active to be false. Two more cases matter: switching quickly between two images must end with the second one, and answering the dialog while a load is pending must leave the main loop able to run on safely. For the folder chooser, the test should expect no preview widget at all.

@@ -4,6 +4,7 @@
 #include "framework/ModalChooserMark.h"
 #include "services/PlatformDialogs.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -26,6 +27,77 @@
   return extension == "png" || extension == "jpg" || extension == "jpeg";
 }
 
+// Shows the selected image beside the file list of one chooser. Decoding runs off the main thread,
+// so a large picture does not hold up the dialog. Detach must come before the dialog is destroyed.
+class ImagePreview {
+ public:
+  void Attach(GtkFileChooser* chooser) {
+    image_ = gtk_image_new();
+    // The fixed size keeps the file list from moving while one picture follows another.
+    gtk_widget_set_size_request(image_, kSide, kSide);
+    gtk_widget_show(image_);
+    gtk_file_chooser_set_preview_widget(chooser, image_);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(OnSelectionChanged), this);
+  }
+
+  // Does nothing for a preview that was never attached.
+  void Detach(GtkFileChooser* chooser) {
+    g_signal_handlers_disconnect_by_data(chooser, this);
+    CancelLoad();
+  }
+
+ private:
+  static constexpr int kSide = 256;
+
+  static void OnSelectionChanged(GtkFileChooser* chooser, gpointer self) {
+    static_cast<ImagePreview*>(self)->Update(chooser);
+  }
+
+  // A canceled load yields no picture, and its preview may be gone by then; so self is used only
+  // when there is a picture.
+  static void OnLoaded(GObject*, GAsyncResult* result, gpointer self) {
+    GdkPixbuf* picture = gdk_pixbuf_new_from_stream_finish(result, nullptr);
+    if (!picture) return;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(static_cast<ImagePreview*>(self)->image_), picture);
+    g_object_unref(picture);
+  }
+
+  void Update(GtkFileChooser* chooser) {
+    CancelLoad();
+    gtk_image_clear(GTK_IMAGE(image_));
+    // Null when nothing is selected or the selection has no local path.
+    gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+    // Only a regular file is opened: a folder can bear an image name, and a pipe could block.
+    const bool isLoading = name && IsImageName(name) &&
+                           g_file_test(name, G_FILE_TEST_IS_REGULAR) && StartLoad(name);
+    g_free(name);
+    gtk_file_chooser_set_preview_widget_active(chooser, isLoading);
+  }
+
+  // False when the file cannot be opened.
+  bool StartLoad(const gchar* name) {
+    GFile* file = g_file_new_for_path(name);
+    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+    g_object_unref(file);
+    if (!stream) return false;
+    cancellable_ = g_cancellable_new();
+    gdk_pixbuf_new_from_stream_at_scale_async(G_INPUT_STREAM(stream), kSide, kSide, TRUE,
+                                              cancellable_, OnLoaded, this);
+    // The pending load holds its own reference.
+    g_object_unref(stream);
+    return true;
+  }
+
+  void CancelLoad() {
+    g_cancellable_cancel(cancellable_);
+    g_clear_object(&cancellable_);
+  }
+
+  GtkWidget* image_ = nullptr;  // Belongs to the dialog.
+  GCancellable* cancellable_ = nullptr;
+};
+
 // An entry whose display name GTK does not supply is filtered out instead of being read through a
 // null pointer.
 gboolean IsImageEntry(const GtkFileFilterInfo* info, gpointer) {
@@ -37,9 +109,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// Both choosers run through here; directories picks the title, the action and whether image rules
-// apply. The mark is held until return, so a chooser requested while this one is open gets an
-// empty path instead of a second dialog.
+// Both choosers run through here; directories picks the title, the action and whether the image
+// rules and the preview apply. The mark is held until return, so a chooser requested while this one
+// is open gets an empty path instead of a second dialog.
 std::filesystem::path RunOpenPanel(bool directories, const std::filesystem::path& start) {
   plugin::ModalChooserMark mark;
   if (!mark.IsHeld()) return {};
@@ -48,6 +120,7 @@
       directories ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  ImagePreview preview;
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
@@ -59,6 +132,7 @@
     gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, IsImageEntry, nullptr,
                                nullptr);
     gtk_file_chooser_add_filter(chooser, filter);
+    preview.Attach(chooser);
   }
   if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   if (gChooserHook) gChooserHook(GTK_DIALOG(dialog));
@@ -74,6 +148,8 @@
     if (name) chosen = name;
     g_free(name);
   }
+  // A picture still loading must not reach the dialog once it is gone.
+  preview.Detach(chooser);
   gtk_widget_destroy(dialog);
   // The location field takes any typed name past the filter.
   if (!directories && !IsImageName(chosen.filename().string())) chosen.clear();
